The loading screen only fits some windows and pictures. Unless the picture is 512 x 256, the progress bar sits on the top edge and most of its caption is above the window. In windows wider than about 1.8:1 the 512 x 256 layout loses its bar and part of the picture. Pictures that are neither that size nor square lose their lower part in 16:9, and square ones are cut at the sides in tall, narrow windows. Picture, bar and caption should be inside the window at any aspect ratio, with the 512 x 256 layout unchanged at 4:3 and 16:9.

The layout is computed in units where the screen is always 640 wide and the height h is 640 divided by the aspect ratio. That makes h the only quantity that reacts to the window, and it has no lower limit. The vertical positions, however, are mostly fixed numbers: 320 for the wide picture, 335 down to the bar's frame, 355 for the whole block and 480 for a picture of any other shape. Whenever h is smaller than one of these, something leaves the window.

The bar has a second, separate problem. barTop starts at 0 and only the 512 x 256 branch moves it, so a square picture, a picture of another shape, or a material without a bitmap keeps the frame at the top edge. The caption is placed at barTop - 9, which is then y = -9. At size 0.25 a line is 12 units high, because size 1 is 48 units in the font, so only about 3 units of the caption are inside the window. The bar itself is visible, but the text that explains it is not.

Take a 512 x 512 picture in a 4:3 window with a progress of 0.5. Here h is 480 and the square is drawn with side 360 at y 60, so there is an empty band of 60 units under it. Today the frame starts at 0 and the caption at -9. If barTop starts at h - 20 instead, the frame begins at 460, the bar runs from 464 to 476 and the caption starts at 451. Everything then lies in the band below the picture, whose lower edge is at 420.

Now take the 512 x 256 picture in a 21:9 window, an aspect of about 2.333. Today h is about 274.3, pictureTop is (274.3 - 355) / 2, about -40.4, and barTop is about 294.6. The frame therefore starts below the bottom edge and the player sees no progress at all, while the picture loses its top strip and a little at the bottom. With a minimum height of 355, pictureTop becomes 0 and barTop becomes 335, so the frame ends exactly at the bottom edge.

There are two ways to get that minimum. One is to scale every element by h / 355 when the window is too wide. That would touch the bar's rectangle, the quad that covers its undelivered part, the caption and the title with its bend, and a text item without a given x is centred on x = 320 by the font, so the horizontal positions would have to stay tied to 640 anyway. The other is to keep the layout numbers and widen the projection, so that 640 units become the middle part of a wider screen. I prefer the second, because only the beginOrtho2D call has to know about the margins.

The small helper fitScreen therefore returns the height and the margin on each side. At 21:9 the screen is 355 high and about 828 wide, which leaves about 94 units on each side. The margins need no drawing of their own, since glClear clears the colour buffer to black before anything is drawn. For a height of 355 or more the helper returns a margin of exactly 0, not the result of multiplying back by the aspect, so rounding cannot shift the projection of ordinary windows. At 4:3 and 16:9 the heights are still 480 and 360, and the 512 x 256 layout lands where it does now.

The branch for other shapes needs its own correction, because 355 is still less than 480. In a 16:9 window it draws 480 units of picture on a screen 360 high and loses the lowest quarter. Limiting the height to the smaller of h and 480 and taking four thirds of it as the width gives 480 x 360 at x 80. I keep the picture at the top edge, and I keep the texture range of v from 0 to 0.75, because that part of the texture is probably what holds the image. At h = 480 the result is again 640 x 480 at the origin, and in a 5:4 window, where h is 512, it is also what is drawn today.

The square fails in the other direction. Its side is three quarters of h, which exceeds 640 once h is above about 853, that is, in a window narrower than 3:4. Limiting the side to kScreenWidth and centring it with (h - side) / 2 solves this, and while the limit does not apply the expression equals h / 8. In very wide windows the square keeps its size on the glass: it was three quarters of the window's height before, and it still is with h held at 355.

The frame at h - 20 must not collide with the square either. The tightest case is h = 355, where the square ends at about 310.6 and the caption starts at 326. A picture of another shape fills the height of a 4:3 window, so the bar and caption lie over its lower edge, as the bar lies over its upper edge now. Shrinking that picture to make room would change its size at 4:3, and I do not think that is justified.

The legal screens call drawLoadingScreen with a progress of -1, so they draw no bar, but they share the picture branches. A 512 x 256 picture at 21:9 currently starts at about -22.9 and is cropped at both ends. It will start at 17.5 and be complete. At 4:3 the picture branches give the legal screens the same positions as before.

The title keeps its distance from pictureTop, and pictureTop stays 0 for pictures that are not 512 x 256. With size 0.5 and a bend of -15 its y is therefore still about 247 there, which is inside even a screen 355 units high. Several comments do become wrong, namely the one at the top about the screen's width, the one on kScreenWidth, the one on barTop and the one about drawing 640 x 480 whatever h is, so I correct them together with the code. The caption's comment also measures from the bar although the code measures from its frame.

A test should read pixels back in windows of several shapes. At 4:3 with a square picture, the bar's colour should appear near y 470 and no longer near y 10. At 21:9 with a 512 x 256 picture, the bar should be visible just above the bottom edge and the side margins should be black. At 16:9 with a picture of another shape, the row at the bottom edge should show texture v close to 0.75. The existing checks on the 512 x 256 picture probably run in a 4:3 window and should hold unchanged.

@@ -1,6 +1,7 @@
 // The loading screen: a picture, a bar that fills with the bytes the level's
-// pack has delivered, "loading_in_progress" and the level's title, drawn on a
-// screen 640 units wide whose height follows the window's aspect.
+// pack has delivered, "loading_in_progress" and the level's title, laid out
+// 640 units wide on a screen whose height follows the window's aspect. A window
+// too wide for that layout shows it between two black margins.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The ortho width; the height follows as 640 divided by the aspect ratio, so 4:3 gives 480 and
-// 16:9 gives 360.
+// The layout's width; the height follows as 640 divided by the aspect ratio, so 4:3 gives 480 and
+// 16:9 gives 360. fitScreen keeps it from falling below kLayoutHeight.
 constexpr float kScreenWidth = 640;
 // The bar: 28 units from each side and 4 inside its frame, 12 high.
 constexpr float kBarX = 32;
@@ -30,9 +31,31 @@
 constexpr float kBarHeight = 12;
 // A wide picture is drawn 640 x 320.
 constexpr int32_t kWidePictureWidth = 512, kWidePictureHeight = 256;
-// With a bar, the wide layout is 355 high: 335 to the bar's frame, 4 inside it, 12 of bar and 4
-// below.
 constexpr float kWideHeight = 320;
+// The bar's frame is 20 high: 4 above the bar, 12 of bar and 4 below.
+constexpr float kBarFrameHeight = kBarHeight + 8;
+// With a bar, the wide layout is 355 high: 335 to the bar's frame and 20 of frame. No screen is
+// lower than that.
+constexpr float kWideBarTop = 335;
+constexpr float kLayoutHeight = kWideBarTop + kBarFrameHeight;
+// A picture neither wide nor square is drawn 4:3 and at most this high.
+constexpr float kOtherPictureHeight = 480;
+
+// The screen of one window shape: its height in units and the empty units on each side of the
+// 640-unit layout.
+struct ScreenFit {
+  float height;
+  float sideMargin;
+};
+
+// The height follows the aspect up to about 1.80, where it reaches kLayoutHeight. A wider window
+// keeps that height and gets margins: 21:9 gives a screen 355 high and about 828 wide, with about
+// 94 units on each side.
+ScreenFit fitScreen(float aspect) {
+  const float height = kScreenWidth / aspect;
+  if (height >= kLayoutHeight) return {height, 0};
+  return {kLayoutHeight, (kLayoutHeight * aspect - kScreenWidth) / 2};
+}
 
 // Returns the bitmap of the material's first map, or null when it has no maps or that slot is
 // empty; drawLoadingScreen picks its layout from this bitmap's size.
@@ -69,7 +92,8 @@
 // Brightness tints the picture alone.
 void eZib2Gamelet::drawLoadingScreen(float progress, bool showOverlay, float brightness) {
   if (!_loadingBackground) return;
-  const float h = kScreenWidth / getAspectRatio();
+  const ScreenFit fit = fitScreen(getAspectRatio());
+  const float h = fit.height;
   glClearColor(0, 0, 0, 0.498f);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   glDepthMask(GL_TRUE);
@@ -77,29 +101,32 @@
   glColor4f(1, 1, 1, 1);
   eDrawContext& context = *_drawContext;
   // Top is 0 and bottom is h, so y grows downward, as the layout numbers below assume.
-  context.beginOrtho2D(0, kScreenWidth, h, 0);
-
-  // barTop stays 0 except for a wide picture with a bar, so square and other pictures put the bar
-  // at the top edge.
-  float barTop = 0, pictureTop = 0;
+  // The layout keeps x from 0 to 640; the margins lie outside that range.
+  context.beginOrtho2D(-fit.sideMargin, kScreenWidth + fit.sideMargin, h, 0);
+
+  // The bar's frame ends at the bottom edge unless a wide picture places it. For h = 480 the frame
+  // starts at 460, the bar runs from 464 to 476 and the caption starts at 451.
+  float barTop = h - kBarFrameHeight, pictureTop = 0;
   context.setMaterial(_loadingBackground.get(), 0);
   if (const eBitmap* picture = pictureOf(_loadingBackground.get())) {
     if (brightness != 1) glColor4f(brightness, brightness, brightness, 1);
     if (picture->_width == kWidePictureWidth && picture->_height == kWidePictureHeight) {
       // Centres the whole block vertically. With h = 480 and a bar, pictureTop = (480 - 355) / 2 =
       // 62.5 and the bar's frame starts at 397.5; without a bar it is (480 - 320) / 2 = 80.
-      pictureTop = (h - (progress >= 0 ? 355.0f : kWideHeight)) / 2;
+      pictureTop = (h - (progress >= 0 ? kLayoutHeight : kWideHeight)) / 2;
       drawScreenQuad(0, pictureTop, kScreenWidth, kWideHeight);
-      if (progress >= 0) barTop = pictureTop + 335;
+      if (progress >= 0) barTop = pictureTop + kWideBarTop;
     } else if (picture->_width == picture->_height) {
       // The square takes three quarters of the height with h/8 above and below. For h = 480 the
-      // side is 360 at x 140, y 60.
-      const float side = h * 3 / 4;
-      drawScreenQuad((kScreenWidth - side) / 2, h / 8, side, side);
+      // side is 360 at x 140, y 60. In a window narrower than 3:4 the width limits the side.
+      const float side = std::fmin(h * 3 / 4, kScreenWidth);
+      drawScreenQuad((kScreenWidth - side) / 2, (h - side) / 2, side, side);
     } else {
-      // Any other shape is drawn 640 x 480 from the top-left corner, using texture v from 0 to
-      // 0.75, whatever h is.
-      drawTexturedQuad(0, 0, 640, 480, 0, 0, 1, 0.75f);
+      // Any other shape is drawn 4:3 from the top edge, using texture v from 0 to 0.75. It is
+      // 640 x 480 where h allows it; for h = 360 it is 480 x 360 at x 80.
+      const float height = std::fmin(h, kOtherPictureHeight);
+      const float width = height * 4 / 3;
+      drawTexturedQuad((kScreenWidth - width) / 2, 0, width, height, 0, 0, 1, 0.75f);
     }
     glColor4f(1, 1, 1, 1);
   }
@@ -122,7 +149,7 @@
       eTextItem loading;
       loading.text = theLang.convert(eString("loading_in_progress"));
       loading.x = static_cast<int32_t>(kBarX);
-      // The caption sits 9 units above the bar.
+      // The caption starts 9 units above the bar's frame, so barTop must leave it that room.
       loading.y = static_cast<int32_t>(barTop - 9);
       loading.size = 0.25f;
       loading.xGiven = 1;
